The command shell's help never explains how to write a value for `rd` or `wr`: it only says `val`, so users must guess the string, address, byte-list and sized-integer forms. Typing `h val` should describe them, and the command list should mention that topic.

The command list in `kHelp` describes `rd` as taking `[!|val]`, but it does not say what a value looks like. The first line of that list offers the topics `of`, `rf`, `wf` and `err`, and none of them covers values. The syntax is documented only in the comment on `parse_value` in the parser's header, which someone at the prompt does not have at hand. It is also hard to guess, because a string takes an opening quote and a plain number is always stored as 4 bytes unless a suffix makes it shorter.

I want a further topic in `cmd_help`, since that is where details too long for the command list already go. Putting the forms into `kHelp` itself would make every plain `h` longer. The forms are not name and value pairs, so `print_flags` does not suit them, and a constant string written with `std::fputs` is enough. The list also uses `[val]` for `of`, `rf`, `wf` and `rs`, which are probably plain integers, so the new text has to open by saying that it is about `rd` and `wr`.

Today `h val` matches no topic and falls to the last `else`, which prints the command list again. With the new branch it prints the value forms, including the example that `@4 1 2` gives the bytes `01 02 00 00`. An unknown topic such as `h xyz` still reaches the last `else`. It prints the command list, whose first line now reads `h [of|rf|wf|err|val]`. A plain `h` shows the same changed line, and a script that compares the help text exactly would notice it.

A test should check that `h val` writes the value forms to `t->out` and not the command list, and that `h xyz` still gives the command list. It is also worth passing the example values through `parse_value`, so that the help text cannot drift away from the parser: `0x50@2` should give 2 bytes, and `@4 1 2` should give 4.

@@ -61,7 +61,19 @@
     {"CDB_RC_EINVAL", CDB_RC_EINVAL},   {"CDB_RC_OTHERS", CDB_RC_OTHERS},
 };
 
-constexpr const char *kHelp = " h [of|rf|wf|err]\n q\t\tquit the program\n op [fd#]\t\topen or switch fd\n"
+// Printed by "h val": the value syntax that parse_value accepts. The [val] of the other commands is
+// a plain number.
+constexpr const char *kValueHelp = " values of rd and wr:\n"
+                                   " \"text\t\tthe text and its NUL (opening quote only)\n"
+                                   " number\t\t4-byte integer\n"
+                                   " number@1\t1-byte integer\n"
+                                   " number@2\t2-byte integer, e.g. 0x50@2\n"
+                                   " {a.b.c.d}\tIPv4 address, 4 bytes in network order\n"
+                                   " @n b1 b2 ...\tn bytes, zero after the last one given,\n"
+                                   "\t\te.g. @4 1 2 for 01 02 00 00\n"
+                                   " numbers may start with 0x (hex) or 0 (octal)\n";
+
+constexpr const char *kHelp = " h [of|rf|wf|err|val]\n q\t\tquit the program\n op [fd#]\t\topen or switch fd\n"
                               " of [val]\tset/get open flags\n rf [val]\tset/get read flags\n"
                               " wf [val]\tset/get write flags\n rs [val]\tset/get read size\n"
                               " id [cdbid]\tset/get target cdbid\n rd [!|val]\tread(&verify) cdbid\n"
@@ -132,6 +144,8 @@
     else if (std::strcmp(param, "err") == 0)
         for (const auto &rc : kReturnCodes)
             std::fprintf(t->out, " %s\t%4d\n", rc.name, rc.value);
+    else if (std::strcmp(param, "val") == 0)
+        std::fputs(kValueHelp, t->out);
     else
         std::fputs(kHelp, t->out);
 }
